The updater can hold a folder open and work on an image through that descriptor, so renaming the folder cannot redirect it. The tests pin this down for a successful permission normalisation, but not for swapping entries of two open folders, resolving links through a held folder, or normalising an image the held folder lacks. A regression to plain paths there would go unnoticed. Please cover these cases, including a folder whose old name has been reused and a swap whose entry is missing on either side. Existing checks must keep their strength.

The headers declare two ways to name an image. One is a plain path, and the other is an open folder plus an entry name or a path beneath it. The second exists because a path can come to mean something else between two steps, while a descriptor stays with the folder it was opened on. `exchangeImages` has an overload taking two descriptors and two names, `normalizeImagePermissions` has one taking a `HeldFolder`, and `resolvedImagePath` accepts an optional pointer to a `HeldFolder`.

The existing held-folder normalisation test already shows how to check such a promise. It opens `work`, and then normalises `new.app` through `HeldFolder{root / "work", folder}` although that path by then names a decoy. That covers one successful call of one function. The descriptor swap, the held lookup in `resolvedImagePath` and the failing case of the held normalisation need the same treatment.

The gap matters because these forms fail quietly. If the descriptor swap ignored its descriptors and went by some path, a test with no rename would still pass, since path and descriptor lead to the same folder. Only a setup in which the two disagree can tell them apart. So each new success case moves the held folder to `moved` and puts a different `work` in its place, with contents that are recognisably wrong.

Before writing these cases I want a better way to hold the folder. The present test opens it with a bare `::open` into an `int` and calls `::close(folder)` right after the normalisation. That works for one descriptor, but the swap needs two, and an `ASSERT` that fails between opening and closing would leave them open. A small owner class, `OpenFolder`, closes its descriptor in the destructor, so an early return from the test is covered too.

I considered the `UniqueFd` class in the base package, but nothing suggests that the updater's tests build against that package, and it holds only the number. Here the path at the time of opening is needed as well, because `HeldFolder` consists of exactly that pair. `OpenFolder` therefore stores a `HeldFolder` and hands out either the whole value or the descriptor alone. Copying is deleted, since two objects with one descriptor would both close it.

The constructor does not check whether the open succeeded. `ASSERT` cannot be used in a constructor, and an `EXPECT` there would let the test go on with -1, which would weaken the existing `ASSERT_GE(folder, 0)`. Each test therefore asserts the descriptor itself, and the existing test keeps an assertion of the same strength. The one difference in that test is that the folder is now closed at the end of the test instead of directly after the call, which none of its checks depend on.

For the swap, take `work/new.app` with the payload "new" and `apps/old.app` with the payload "old". After both folders are opened, `work` becomes `moved`, and a fresh `work/new.app` gets the payload "decoy". Swapping through the descriptors must leave "old" in `moved/new.app` and "new" in `apps/old.app`, with "decoy" untouched. A swap by the old path would put "decoy" into `apps/old.app` instead, and the checks would fail.

Only one of the two folders is renamed, so a single call shows just that its first descriptor is respected. I could add a second decoy, but swapping back with the arguments reversed is shorter and proves the same for the second descriptor. It also confirms that the payloads return to where they started, as the path version promises.

The failing swap mirrors the path case, which ends by checking that `b.app` keeps its payload and `missing.app` does not appear. In the descriptor version `work` is empty and `apps` holds `old.app`. Both argument orders have to fail with the POSIX error of code 2, leave the payload "old" in place and create no `new.app`. Trying both orders matters, because an implementation that moved one side first could be harmless in one order and lose the image in the other.

The same error belongs to the held normalisation. The path version already pins down code 2 with the text "No such file or directory" for a root that does not exist. For the held version the more telling setup is an image that exists only beneath the reused name: `moved` is empty, while the new `work` contains `new.app`. A lookup through the descriptor finds nothing and must report that error, whereas a lookup by path would find the folder and succeed.

For link resolution, the held folder contains `link` pointing to `held`, and the replacement contains a `link` pointing to `decoy`. Resolving `work/link/x` with the held folder must give `work/held/x`, and without it `work/decoy/x`. Having both expectations side by side shows that the optional argument really decides the answer and that the two setups differ.

The expected result is still spelled with `work`, not with `moved`. The header says that components at or below the held path are looked up through the descriptor, and it takes that path as the one the folder had when it was opened. So the name in the result is the old one even though the contents come from the moved folder. The final `x` does not exist in either place and is kept as written, which also exercises the rule for missing components.

These expectations rest on what the headers state and on the errors the path versions already give. I leave out cases the declarations do not settle, such as entry names containing a slash or a descriptor that is already closed, because a test for those would fix behaviour that nobody has promised. The one inference I make is that a missing entry yields the same code 2 through a descriptor, which follows from the system call failing on a name that is not there.

Nothing outside the tests changes, and no new include is needed: `::open`, its flags and `::close` are already used here, and `HeldFolder` comes from a header the tests already use. Each `OpenFolder` is declared after its `TempDir`, so the descriptor closes before the temporary folder is removed. The new cases need neither root nor the ACL tools, since they only create folders, files and links inside that temporary folder.

@@ -67,6 +67,29 @@
 // containing a single quote would break it. ASSERT leaves only this helper, so the calling test is
 // marked failed but carries on.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// A folder held open, with the path it had when it was opened. The destructor closes it, also when
+// an ASSERT leaves the test early. The constructor checks nothing, so each test asserts the
+// descriptor before relying on it.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : held_{path, ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+    ~OpenFolder() {
+        if (held_.descriptor >= 0) {
+            ::close(held_.descriptor);
+        }
+    }
+    // Two objects with one descriptor would both close it.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const HeldFolder& held() const { return held_; }
+    int descriptor() const { return held_.descriptor; }
+
+  private:
+    HeldFolder held_;
+};
 
 TEST(ExchangeImagesTest, SwapsTwoFoldersBackAndForth) {
     TempDir root;
@@ -101,6 +124,54 @@
                   "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"");
         EXPECT_EQ(readFile(root / "b.app/payload"), "b");
         EXPECT_FALSE(entryExists(root / "missing.app"));
+    }
+}
+
+// Given open folders, the swap finds the entries through the descriptors, not the folders' names.
+TEST(ExchangeImagesTest, SwapsEntriesOfOpenFoldersAfterARename) {
+    TempDir root;
+    fs::create_directories(root / "work/new.app");
+    fs::create_directories(root / "apps/old.app");
+    writeFile(root / "work/new.app/payload", "new");
+    writeFile(root / "apps/old.app/payload", "old");
+    OpenFolder work(root / "work");
+    OpenFolder apps(root / "apps");
+    ASSERT_GE(work.descriptor(), 0);
+    ASSERT_GE(apps.descriptor(), 0);
+    fs::rename(root / "work", root / "moved");
+    fs::create_directories(root / "work/new.app");
+    writeFile(root / "work/new.app/payload", "decoy");
+
+    ASSERT_TRUE(exchangeImages(work.descriptor(), "new.app", apps.descriptor(), "old.app"));
+    EXPECT_EQ(readFile(root / "moved/new.app/payload"), "old");
+    EXPECT_EQ(readFile(root / "apps/old.app/payload"), "new");
+
+    // The way back passes the renamed folder second, so both descriptor arguments are tried on it.
+    ASSERT_TRUE(exchangeImages(apps.descriptor(), "old.app", work.descriptor(), "new.app"));
+    EXPECT_EQ(readFile(root / "moved/new.app/payload"), "new");
+    EXPECT_EQ(readFile(root / "apps/old.app/payload"), "old");
+    EXPECT_EQ(readFile(root / "work/new.app/payload"), "decoy");
+}
+
+TEST(ExchangeImagesTest, EntryMissingFromAnOpenFolderChangesNothing) {
+    TempDir root;
+    fs::create_directories(root / "work");
+    fs::create_directories(root / "apps/old.app");
+    writeFile(root / "apps/old.app/payload", "old");
+    OpenFolder work(root / "work");
+    OpenFolder apps(root / "apps");
+    ASSERT_GE(work.descriptor(), 0);
+    ASSERT_GE(apps.descriptor(), 0);
+    for (bool missingFirst : {true, false}) {
+        Result<> swapped =
+            missingFirst
+                ? exchangeImages(work.descriptor(), "new.app", apps.descriptor(), "old.app")
+                : exchangeImages(apps.descriptor(), "old.app", work.descriptor(), "new.app");
+        ASSERT_FALSE(swapped.has_value());
+        EXPECT_EQ(describe(swapped.error()),
+                  "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"");
+        EXPECT_EQ(readFile(root / "apps/old.app/payload"), "old");
+        EXPECT_FALSE(entryExists(root / "work/new.app"));
     }
 }
 
@@ -216,8 +287,8 @@
     ASSERT_EQ(::symlink("file", (root / "work/new.app/Contents/inside").c_str()), 0);
     // The descriptor must be opened before the rename: it stays with the folder itself, which is
     // then reachable as moved, while the name work is reused for a decoy.
-    int folder = ::open((root / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    OpenFolder work(root / "work");
+    ASSERT_GE(work.descriptor(), 0);
     fs::rename(root / "work", root / "moved");
     fs::create_directories(root / "work/new.app");
     writeFile(root / "work/new.app/decoy", "decoy");
@@ -225,8 +296,7 @@
 
     // The path given here now names the decoy folder, while the descriptor refers to the moved
     // one. Work done by path would turn the decoy's 0666 into 0644 and leave the held file alone.
-    Result<> normalized = normalizeImagePermissions(HeldFolder{root / "work", folder}, "new.app");
-    ::close(folder);
+    Result<> normalized = normalizeImagePermissions(work.held(), "new.app");
     ASSERT_TRUE(normalized.has_value()) << describe(normalized.error());
     EXPECT_EQ(modeOf(root / "moved/new.app/Contents/file"), 0644);
     EXPECT_EQ(modeOf(root / "work/new.app/decoy"), 0666);
@@ -317,6 +387,20 @@
 TEST(NormalizeImagePermissionsTest, MissingRootIsAPosixError) {
     TempDir root;
     Result<> normalized = normalizeImagePermissions(root / "missing.app");
+    ASSERT_FALSE(normalized.has_value());
+    EXPECT_EQ(describe(normalized.error()),
+              "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"");
+}
+
+// The image exists only beneath the reused name, so a lookup by path would find it and succeed.
+TEST(NormalizeImagePermissionsTest, MissingFromTheHeldFolderIsAPosixError) {
+    TempDir root;
+    fs::create_directories(root / "work");
+    OpenFolder work(root / "work");
+    ASSERT_GE(work.descriptor(), 0);
+    fs::rename(root / "work", root / "moved");
+    fs::create_directories(root / "work/new.app");
+    Result<> normalized = normalizeImagePermissions(work.held(), "new.app");
     ASSERT_FALSE(normalized.has_value());
     EXPECT_EQ(describe(normalized.error()),
               "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"");
@@ -346,6 +430,20 @@
     // The trailing slash makes this a different path from the resolved one, although both name the
     // same folder.
     EXPECT_FALSE(resolvesToItself(root / "real/inner/"));
+}
+
+// The link is read in the held folder, but the result keeps the path the folder was opened by.
+TEST(ResolvedImagePathTest, ReadsLinksThroughTheHeldFolder) {
+    TempDir root;
+    fs::create_directories(root / "work/held");
+    ASSERT_EQ(::symlink("held", (root / "work/link").c_str()), 0);
+    OpenFolder work(root / "work");
+    ASSERT_GE(work.descriptor(), 0);
+    fs::rename(root / "work", root / "moved");
+    fs::create_directories(root / "work/decoy");
+    ASSERT_EQ(::symlink("decoy", (root / "work/link").c_str()), 0);
+    EXPECT_EQ(resolvedImagePath(root / "work/link/x", &work.held()), root / "work/held/x");
+    EXPECT_EQ(resolvedImagePath(root / "work/link/x"), root / "work/decoy/x");
 }
 
 struct ReplacementCase {
